Texts that are cut to a frame's bounds can end halfway through something the viewer sees as one character. A guest name that runs over its limit inside a family emoji shows a smaller family, a flag becomes a lone regional letter, and an accented letter written with a combining accent loses that accent. Cuts by characters and cuts by bytes should both leave out a joined emoji, skin-toned emoji, keycap, flag or combining-accent letter that does not fit whole. The bounds must still hold, texts within them must stay unchanged, and a text must not become empty because its first such character is too long.

Both cut functions protect the encoding and nothing above it. CutToChars resizes the text to PrefixBytes(text, maxChars), which is the length of the first maxChars code points. CutToBytes starts at maxBytes and steps back while the byte at the cut is a continuation byte. The result does not split a UTF-8 sequence, but one visible character is often several code points, and neither function knows that.

A guest name with the bound kNameChars, which is 28, shows the effect. Take 25 letters "a" followed by a family emoji made of woman, zero width joiner, woman, joiner, girl. That is 30 code points in 43 bytes. Today the cut lands at byte 36, after the second woman, so the card shows a two-person emoji that nobody typed. A flag is worse: 27 letters followed by the two regional indicators of a German flag is cut at byte 31, and a lone indicator remains, which fonts usually draw as a boxed letter.

I want the cut to move back to the start of the visible character it would split. The first example then ends at byte 25 and the second at byte 27, both with only the plain letters left. Moving back rather than forward matters, because the header promises at most maxChars code points and at most maxBytes bytes, and DisplayReply.cpp depends on those bounds for names, texts, labels and ids. A shorter result keeps that promise, whereas completing the emoji would break it.

The correction belongs in one helper that takes a proposed cut position and returns the adjusted one, and both functions can use it just before they resize. I could instead teach PrefixBytes to count visible characters, but that would change what the bounds mean and let a name carry far more code points than 28. It would also leave the byte cut without the same care. Working backwards from the cut also keeps the work local, since normally only a few code points before it need to be read.

Three rules decide whether the code point at a position belongs with what comes before it. It does if it is an extending code point: a combining mark from the general blocks, a variation selector, the keycap mark, a skin tone, an emoji tag or the joiner itself. It also does if the code point before it is the joiner. The third rule covers flags, where a regional indicator completes a pair only if an odd number of indicators stands directly before it, so the whole run has to be counted. Looking at the single previous indicator would glue two neighbouring flags together and drop both.

I keep the extending ranges in a small table and do not attempt full Unicode segmentation. That would need large property tables, which is too much for a file that trims texts for cards. The marks that belong to particular scripts, such as the Indic vowel signs, are therefore outside this change and are cut as they are today. Bytes that do not decode as a sequence are treated as joining nothing, so damaged text gets no special grouping of its own.

Two edge cases need care. PrefixBytes returns the whole length when the text has more bytes than maxChars but not more code points. For example, 26 letters followed by a woman and a trailing joiner are 28 code points in 33 bytes. Nothing is being cut there, so the helper must return the position untouched when it equals the size of the text. The other case is a first character that is itself longer than the bound, such as "e" with 40 combining acute accents in a name. Walking back reaches position 0, and an empty name would be worse than a trimmed one, so the helper falls back to the proposed cut, which is byte 55 as it is now.

CapReactions and CapGameRecords reach the same behaviour through the cut functions they pass along, so they need no change. The existing test input of 100 grinning faces followed by ":1" has no joining code points around the cut at 24 characters, so that cut still falls after 24 faces, at byte 96. A long stack of accents late in a text can cost more than one code point, but it is a single visible character and goes as a whole.

Tests should pin down the family and flag examples with their exact byte lengths, plus two adjacent flags with the cut between them, where the first flag must survive. They should also cover a skin tone and a combining accent right at the bound, the trailing joiner that stays, and the overlong first character that is not emptied. CutToBytes deserves at least one joined emoji of its own, with the bound falling inside a sequence, so that both steps back are exercised together.

@@ -1,8 +1,32 @@
 #include "plugin/frame/FrameLimits.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Start of the sequence that ends at pos (pos > 0).
+size_t PreviousStart(const std::string& text, size_t pos) {
+  --pos;
+  while (pos > 0 && Continuation(text[pos])) --pos;
+  return pos;
+}
+
+// The code point whose sequence starts at pos; 0 when the bytes there are not UTF-8.
+char32_t CodePointAt(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - pos <= more) return 0;
+  char32_t code = lead & (0x3Fu >> more);
+  for (size_t i = 1; i <= more; ++i) {
+    if (!Continuation(text[pos + i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+  }
+  return code;
+}
 
 // Length of the first n code points (or of the whole text).
 size_t PrefixBytes(const std::string& text, size_t n) {
@@ -13,6 +37,46 @@
     ++count;
   }
   return text.size();
+}
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points drawn as part of the one before them: combining marks, the
+// joiner, keycaps, variation selectors, skin tones and emoji tags.
+struct CodeRange {
+  char32_t first, last;
+};
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {kJoiner, kJoiner},  {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
+bool Regional(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Whether the code point at pos (pos > 0) shows as one character with those before it.
+bool JoinsPrevious(const std::string& text, size_t pos) {
+  const char32_t code = CodePointAt(text, pos);
+  if (std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                  [code](const CodeRange& r) { return code >= r.first && code <= r.last; }))
+    return true;
+  if (CodePointAt(text, PreviousStart(text, pos)) == kJoiner) return true;
+  if (!Regional(code)) return false;
+  // Flags are pairs: an odd run before pos leaves one waiting for its second half.
+  size_t run = 0;
+  for (size_t i = pos; i > 0; ++run) {
+    i = PreviousStart(text, i);
+    if (!Regional(CodePointAt(text, i))) break;
+  }
+  return run % 2 == 1;
+}
+
+// Moves a cut at end back to the start of the visible character it would
+// split; a character that starts the text is cut at end all the same.
+size_t WholeCharacterEnd(const std::string& text, size_t end) {
+  if (end >= text.size()) return end;
+  size_t start = end;
+  while (start > 0 && JoinsPrevious(text, start)) start = PreviousStart(text, start);
+  return start > 0 ? start : end;
 }
 
 // Calls fn(begin, end) for each piece of text between separators, stopping
@@ -32,7 +96,7 @@
 
 void CutToChars(std::string& text, size_t maxChars) {
   if (text.size() <= maxChars) return;  // fewer bytes than the bound: fewer characters too
-  text.resize(PrefixBytes(text, maxChars));
+  text.resize(WholeCharacterEnd(text, PrefixBytes(text, maxChars)));
 }
 
 void CutToBytes(std::string& text, size_t maxBytes) {
@@ -40,7 +104,7 @@
   size_t end = maxBytes;
   // Step back to the start of the sequence the cut would split.
   while (end > 0 && Continuation(text[end])) --end;
-  text.resize(end);
+  text.resize(WholeCharacterEnd(text, end));
 }
 
 namespace {
